An online match that ends while the opponent's turn is still being replayed is not wound up correctly. If the opponent's leave is already known and the service then closes the match, the leave is forgotten and the local player is recorded as the leaver and loses. The leave should count once the turn is on the board, unless that turn decides the game. A match state of None during a replay should leave no replay state behind for the next game. A replay whose first step closes the match should be stopped as well.

The problem sits where two event sources meet. `DataChanged` brings the opponent's turn and possibly a `Leaver`, and `MatchStateChanged` brings the end of the online match. When a `Leaver` arrives while `replaying_` is true, it is stored in `leaver_` so that the opponent's last turn goes on the board first. That order is sensible, but it only works if nothing closes the match before the replay is through.

Today the `Failed` and `Leaved` states do exactly that. `MatchStateChanged` calls `CloseMatch` at once, which stops `Executor`, clears `replaying_` and resets `leaver_`. It then starts `EndWhenUndecided`, which finds an undecided game one frame later. That routine shows the `kNoConnection` popup, sets `matchEnd.LastLeaver` to `Players::Player2`, sets `matchEnd.IsLeaver` and gives the game to Player1.

Take a concrete case. The local player's id is "A", the opponent's is "B", and the data holds a two-step capture together with `Leaver` "B". `DataChanged` starts the replay and sets `leaver_` to "B". If the state turns to `Failed` after the first step, the present code drops "B", and the next frame writes `GameEnd::Player1Wins` with the local player as the leaver. The player who stayed loses to the one who left.

The obvious cure is to honour `leaver_` straight away when the state changes. I reject it because the waiting turn can be the one that wins the game for the opponent, with his leave sent right behind it. Deciding on the leave before the last step is played would hand the local player a win in a game he has just lost. The existing comment in `DataChanged` states the rule: the last turn comes before the leave.

So the match has to stay open until the replay is through. When a replay runs, a leave waits and the local game is undecided, `MatchStateChanged` does not call `CloseMatch`. The member comment on `leaver_` says that the leave is honoured once the turn is on the board, and the replay code does call `HonourLeaver`. With `GameRunning` still true, that path should therefore work as it does in a match that is still online. In the example, "B" is then honoured and the result is probably `Player2Wins`.

Keeping a match open needs a safeguard, because the replay might not be the one that ends it. The local player can go back to the menu, or the board can disappear. `EndWhenUndecided` is the natural place, since it already takes the match number and already waits a frame. It now waits frame by frame as long as its own game is open, the replay runs, the leave waits and nothing is decided.

When that loop ends, the routine first compares the match number and gives up if a new game has begun. If its own game is still open, it closes it, which also drops a replay that has lost its game. Only then does it ask whether a result exists. If the leave was honoured or the turn decided the game, `LocalGameDecided` is true and the result is left alone. Otherwise the old loss applies, so the game cannot hang.

The old test of `GameRunning` in that routine has to go, because an open match with the same number is now a legitimate situation. Nothing is lost by this. `StartLocalGame` raises `match_` together with `GameRunning`, so a different running game is already recognised by its number. For a match that was closed at once, the loop condition fails after the first frame, and the timing is the same as today.

The `None` state has a related defect. During a game it only sets `GameRunning` to false, while `replaying_`, `leaver_` and `Executor` keep their values. If `replaying_` is still true when the next game starts, the opponent's turns are probably refused there, because a turn is not accepted while a replay runs. Calling `CloseMatch` for `None` clears all of this at the point where the match ends. It does not start the result check, so `None` on its own still sets no loss.

`None` also has to respect a waiting leave. The service may well report `Failed` and then `None` in quick succession, and a plain close on `None` would undo the deferral the first state has just set up. I therefore put all three ending states through the same condition. In that sequence two copies of `EndWhenUndecided` may watch the same game. That is harmless, since whichever runs second finds a closed match and a result already set.

The third gap is in `DataChanged`. A started routine runs at once up to its first wait, so the replay can play a step before `StartRoutine` returns. If that step closes the match, `CloseMatch` stops `Executor` while it still names the previous routine, and the assignment afterwards stores a live handle for a match that has ended. Checking `GameRunning` right after the assignment and stopping the new handle makes this case equal to a close in a later step.

Sending the leave needs no new logic. `SendLeave` returns early when `net_.IsMatchActive()` is false, and that should be the case when the service has already reported `Failed`. A leave honoured late therefore sends nothing and throws nothing. I want a comment there, because the early return now also covers an ordinary ending.

I deliberately leave the case of a replay without a waiting leave as it is. The match then closes at once and the undecided game ends as a loss one frame later, because nothing says that the opponent has gone. A `Running` state during a game stays ignored, and outside a game it still starts one. One thing to check is that the replay copes with a board that vanishes within a single frame, since the watching routine only notices this on its next turn.

A test should run the example: a two-step turn with `Leaver` "B", then `Failed` before the second step. It should expect the game to stay open until the turn is on the board and the opponent then to count as the leaver. A variant with a winning turn should keep the opponent's win, and `Failed` followed by `None` should give the same results. Another test should send `None` during a replay and expect `IsReplaying()` to be false at once. The last should close a match in the first step of a replay and expect no further step.

@@ -5,7 +5,10 @@
  * GameRunning gates the handlers; CloseMatch lowers it and drops the replay, so later events of an
  * ended match are ignored. match_ numbers the local games, which lets a routine that resumes later
  * see whether its own game is still the current one. Where a leave is sent, that happens before
- * CloseMatch.
+ * CloseMatch. One ending waits: when the online match closes while a leave is held back behind a
+ * replay, the local game stays open until the turn is on the board, because that turn may decide
+ * the game before the leave does. EndWhenUndecided watches over such a game, so that it closes
+ * even if the replay does not get that far.
  */
 #include "online/CasualNetService.h"
 
@@ -53,24 +56,29 @@
 }
 
 void CasualNetService::MatchStateChanged(MatchStates state) {
-    if (state == MatchStates::Failed || state == MatchStates::Leaved) {
-        if (!GameRunning)
-            return;
-        // CloseMatch leaves match_ untouched, so the number passed on below still names the game
-        // that was just closed.
-        CloseMatch();
-        // The service closed under a match still in play: it ends here instead of hanging.
+    if (!GameRunning) {
+        if (state == MatchStates::Running)
+            StartLocalGame();
+        return;
+    }
+    const bool broken = state == MatchStates::Failed || state == MatchStates::Leaved;
+    // A second Running during a game is ignored here, so it cannot restart the board in mid-play.
+    if (!broken && state != MatchStates::None)
+        return;
+    // A leave is known but waits behind the replay of the opponent's last turn. That turn may
+    // still decide the game, so the match stays open: the replay honours the leave once it is
+    // through, and the routine sees to it that the match closes in any case.
+    if (replaying_ && leaver_ && !LocalGameDecided()) {
         StartRoutine(EndWhenUndecided(match_));
         return;
     }
-    // A second Running during a game is ignored here, so it cannot restart the board in mid-play.
-    if (GameRunning) {
-        if (state == MatchStates::None)
-            GameRunning = false;
-        return;
-    }
-    if (state == MatchStates::Running)
-        StartLocalGame();
+    // CloseMatch leaves match_ untouched, so the number passed on below still names the game
+    // that was just closed.
+    CloseMatch();
+    // The service closed under a match still in play: it ends here instead of hanging. None
+    // closes the match as well, but leaves the result alone.
+    if (broken)
+        StartRoutine(EndWhenUndecided(match_));
 }
 
 void CasualNetService::StartLocalGame() {
@@ -124,12 +132,17 @@
         // in leaver_.
         replaying_ = true;
         Executor = StartRoutine(Replay(std::move(*turn), match_));
+        // The routine has already run up to its first wait. When a step in there closed the match,
+        // CloseMatch could only stop the handle of the replay before, so this one is stopped here.
+        if (!GameRunning)
+            Executor.Stop();
     }
     // GameRunning is tested again because PendingTurn closes the match when the turn is malformed.
     const auto leaver = data.find("Leaver");
     if (leaver == data.end() || !GameRunning)
         return;
-    // The opponent's last turn goes on the board before the leave decides anything.
+    // The opponent's last turn goes on the board before the leave decides anything, even when the
+    // online match closes in the meantime (see MatchStateChanged).
     if (replaying_)
         leaver_ = leaver->second.Value;
     else
@@ -217,7 +230,8 @@
     MultiCaptureLength = 0;
     MultiCaptureStage = 0;
     GameRunning = false;
-    // A replay belongs to its match; it never runs on into the next one.
+    // A replay belongs to its match; it never runs on into the next one. During a replay's first
+    // stretch Executor does not name it yet; DataChanged stops it in that case.
     Executor.Stop();
     replaying_ = false;
     leaver_.reset();
@@ -238,13 +252,23 @@
 }
 
 engine::Routine CasualNetService::EndWhenUndecided(uint64_t match) {
-    // One frame on, the step that may have decided the game is stored in the rules engine.
-    co_await engine::NextFrame{};
-    session::GameMode* mode = Mode();
-    // During the frame a new game may have started or the last step may have decided this one;
-    // either way the result is not touched. No leave is sent below, since the online match has
-    // already closed.
-    if (match != match_ || GameRunning || !mode || LocalGameDecided())
+    // One frame on, the step that may have decided the game is stored in the rules engine. A match
+    // kept open for a waiting leave is looked at again every frame, until the replay is through
+    // or the game has been decided or dropped in another way.
+    do {
+        co_await engine::NextFrame{};
+    } while (match == match_ && GameRunning && replaying_ && leaver_ && !LocalGameDecided());
+    // A new game may have started in the meantime; it is not touched.
+    if (match != match_)
+        co_return;
+    // Still open with its own number: the match was kept open for the leave, and the replay has
+    // not closed it. This also drops a replay whose game is gone.
+    if (GameRunning)
+        CloseMatch();
+    session::GameMode* mode = Mode();
+    // The last step or the honoured leave may have decided the game; the result then stays. No
+    // leave is sent below, since the online match has already closed.
+    if (!mode || LocalGameDecided())
         co_return;
     engine::Log::Warning("[CasualNetService] The online match closed while the game ran");
     mode->Services().matchPopups->ShowPopup(kNoConnection);
@@ -254,6 +278,8 @@
 }
 
 void CasualNetService::SendLeave(bool gameEnded) {
+    // Nothing is left to send when the service closed the match first, as it has when a waiting
+    // leave is honoured after the end of the online match.
     if (!net_.IsMatchActive())
         return;
     // PlayNetService throws when a leave is not possible. Catching it here lets the callers go on
